Saving a single function with `WriteFunctToFile` works only the first time. If the function is already in the file, its entry names are added to `FunctionList` again, so the list grows with each save. An entry for a rule the function no longer has also stays listed, and the next load can bring that rule back. The keys are written one at a time too, so a kill can leave a half-updated rule. Saving a function that is already listed should replace its listed entries where they stand, in one replacement of the file. Unlisted functions should still go at the end.

`WriteFunctToFile` reads the stored `FunctionList` into `names`, lets `WriteEntries` append the function's entry names to it, and writes the list back. It never checks whether the function is listed already. That is correct for a function the file has not seen, but wrong for every later save of the same function.

Repeated names alone are mostly a nuisance, because `Add` is documented to skip a rule equal in all nine fields to one the function already has. The real damage comes when a function loses rules between two saves. Entry names are the key plus a running index, so a function that goes from two rules to one rewrites only index 0. The entry for index 1 stays in the list with its old values, and the reader works from that list.

Take a file whose list is `a.0|b.0|a.1`, where `a` now has a single rule. The present code writes the keys of `a.0` and stores `a.0|b.0|a.1|a.0`. A later load still finds `a.1` and can schedule a rule that the running engine had dropped. With the new code the stored list is `a.0|b.0`, and the old rule is no longer reachable through it.

A second example shows what has to stay the same. With `a.0|b.0` in the file and an unlisted function `c` that has one rule, the present code stores `a.0|b.0|c.0`. The new code stores the same text, because a function that is not found in the list is appended after the others.

For a listed function I put the new names where its first old entry stood, instead of dropping the old ones and appending at the end. The comment above `ReadFromFile` says that functions due at the same moment keep the order the file gives them. Moving a function to the end on each save would change that order for no reason, so the list keeps its shape.

Deciding which entries belong to the function needs the same rule the reader uses: everything up to the last dot, folded. `KeyOf` already does this, but it is defined below the writers, so I move it up unchanged. Comparing its result with `item->name` handles keys that contain dots, and it also treats a name without any dot as belonging to the function of that name. A plain prefix comparison would confuse `a` with `a.b`, so I avoid it.

If `KeyOf` cannot give a key for a listed name, the name is kept as it is. A name we cannot interpret is not ours to delete. If the cause is a lack of memory, the failure counter shows it and the save stops before it changes anything.

The keys also have to reach the disk together. The comment at the top of the file explains that single-key changes made one by one each replace the file, and `WriteToFile` avoids this by switching disk access off while it collects them. `WriteFunctToFile` does not do so, although overwriting the nine keys of a live entry is just where a kill would leave a new `time` beside an old `delay`. I move the collect, retry and release loop out of `WriteToFile` into a small template, so both saves follow one policy.

`WriteToFile` itself should behave as before. Each pass still deletes the section, writes the keys of every item, writes the list last, and is tried at most three times. The only difference inside the pass is that entry names are appended by a separate function instead of by `WriteEntries`. I need that split because the one-function save has to know its complete list before it writes any key.

The order of steps in `WriteFunctToFile` matters. The list is read while disk access is still in its normal state, since I would rather not depend on how the settings cache loads a file once access is off. The new list is then built and joined, and the thread's failure count is compared with its value at the start. If memory ran out, the function returns with both cache and file untouched. At present a list read only in part would be written back in part, and other functions would disappear from it.

Joining the list before the passes start is also deliberate. A list that fails to get memory keeps its error state, so a second attempt to join it inside the retry loop might return null without counting a new failure. The loop would then take that pass as complete and release the new keys with the old list. With the joined text ready, a pass consists only of profile writes that can safely be repeated.

Two limits remain, and I accept both. The keys of a dropped entry such as `a.1` stay in the section without being listed until `WriteToFile` rebuilds it. Removing them would mean a single-key deletion, which this code does nowhere, and an unlisted entry is harmless to a reader that goes by the list. Also, after three failed passes disk access stays off with the collected changes in the cache, as `WriteToFile` already does. A later one-function save that succeeds would release those leftovers too, while a later `WriteToFile` starts by deleting the section. The service saves through `WriteToFile` after changes, so in practice that is probably what clears them.

The public signature, the key names, the separator and the number format do not change, so existing files load as before and files written by the new code need nothing new from the reader. A null lock, an unusable path and an unknown key still return early, ahead of the code I am changing. The lock is held across the read and the write, so no other save that takes the scheduler lock can come between them.

Tests should save one function twice and expect its name once in `FunctionList`. They should also reduce a function from two rules to one, save it, load the file into a fresh engine, and expect one rule. A third case should save the first of two listed functions and check that the order holds, and a fourth should check that an unlisted function lands at the end. A key containing a dot next to a shorter key that is its prefix is worth covering, because that is where a careless match would remove the wrong entries.

@@ -1,9 +1,10 @@
 // qxcommon/scheduler/file.cpp — the schedule in its settings file.
 //
-// A rewrite is many single-key changes; made one by one, each would replace
-// the file, and a kill between them would leave part of the schedule. So
-// disk access is switched off around the rewrite: the changes collect in the
-// cache and reach the disk in one atomic replacement of the file.
+// A save, of the whole schedule or of one function, is many single-key
+// changes; made one by one, each would replace the file, and a kill between
+// them would leave part of the save. So disk access is switched off around
+// it: the changes collect in the cache and reach the disk in one atomic
+// replacement of the file.
 #include <qxcommon/codecs.h>
 #include <qxcommon/config.h>
 #include <qxcommon/scheduler.h>
@@ -40,6 +41,23 @@
 // bounded by what the run-time list holds, so this is memory, not policy).
 bool FieldKey(const CCString& entry, const char* suffix, CCString& out) noexcept {
   return out.Copy(entry) == 0 && out.Concat("_") == 0 && out.Concat(suffix) == 0;
+}
+
+// The entry name of `item`'s rule at `index`, "<key>.<index>", into `out`;
+// false when memory runs out.
+bool EntryName(const __list_of_runtimes_item& item, int index, CCString& out) noexcept {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".%d", index);
+  return out.Copy(item.name) == 0 && out.Concat(suffix) == 0;
+}
+
+// The function key of an entry name: up to its last '.' (the writer always
+// appends ".<index>"), folded.
+bool KeyOf(const char* name, CCString& key) noexcept {
+  const char* dot = strrchr(name, '.');
+  const size_t length = dot == nullptr ? strlen(name) : static_cast<size_t>(dot - name);
+  CCString raw;
+  return raw.NCopy(name, static_cast<unsigned int>(length)) == 0 && qx::sched::FoldKey(raw, key);
 }
 
 void WriteNumber(const CCString& entry, const char* suffix, long long value,
@@ -90,18 +108,13 @@
   return static_cast<int32_t>(v);
 }
 
-// Writes the nine keys of every rule of `item` and appends its entry names
-// to `names`.
-void WriteEntries(const __list_of_runtimes_item& item, CCDelimitedStringList& names,
-                  const char* path) noexcept {
+// Writes the nine keys of every rule of `item`.
+void WriteEntries(const __list_of_runtimes_item& item, const char* path) noexcept {
   for (int i = 0;; ++i) {
     const symbolic_time_rep* rule = item.times.Get(i);
     if (rule == nullptr) break;
-    char index[16];
-    snprintf(index, sizeof index, ".%d", i);
     CCString entry;
-    if (entry.Copy(item.name) != 0 || entry.Concat(index) != 0) continue;
-    (void)names.AddTail(static_cast<const char*>(entry));
+    if (!EntryName(item, i, entry)) continue;
     WriteNumber(entry, "time", static_cast<long long>(rule->time), path);
     WriteNumber(entry, "delay", rule->delay, path);
     WriteNumber(entry, "RDOW", rule->rdow, path);
@@ -128,6 +141,52 @@
   (void)names.Add(static_cast<const char*>(value), "|");
 }
 
+// Appends the entry name of every rule of `item` to `names`.
+void AppendNames(const __list_of_runtimes_item& item, CCDelimitedStringList& names) noexcept {
+  for (int i = 0; item.times.Get(i) != nullptr; ++i) {
+    CCString entry;
+    if (EntryName(item, i, entry)) (void)names.AddTail(static_cast<const char*>(entry));
+  }
+}
+
+// Appends `listed` to `names` with `item`'s present entries in place of the
+// ones listed for it: they stand where its first one stood (the order of the
+// file decides between functions due at the same moment), or at the end when
+// it had none. A name that gives no key is kept.
+void UpdateNames(CCDelimitedStringList& listed, const __list_of_runtimes_item& item,
+                 CCDelimitedStringList& names) noexcept {
+  bool placed = false;
+  for (int n = 0; n < listed.Size(); ++n) {
+    const char* name = listed.Get(n);
+    if (name == nullptr) continue;
+    CCString key;
+    if (!KeyOf(name, key) || strcmp(key, item.name) != 0) {
+      (void)names.AddTail(name);
+      continue;
+    }
+    if (!placed) AppendNames(item, names);
+    placed = true;
+  }
+  if (!placed) AppendNames(item, names);
+}
+
+// Makes the changes of `pass` while disk access is off, so that they go out
+// in one replacement of the file. A pass that memory cut short is made again
+// (it must void or overwrite what it wrote before); changes that cannot be
+// collected whole are not written at all, so the file keeps what it had.
+template <typename Pass>
+void ReplaceFileOnce(const char* path, const Pass& pass) noexcept {
+  (void)_IniDiskAccess(path, 0);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const unsigned long failures = qx::FailuresOnThisThread();
+    pass();
+    if (qx::FailuresOnThisThread() == failures) {
+      (void)_IniDiskAccess(path, 1);
+      return;
+    }
+  }
+}
+
 bool UsablePath(const char* path) noexcept { return path != nullptr && *path != '\0'; }
 
 }  // namespace
@@ -136,26 +195,19 @@
   VThreadCritSecHandle lock = qx::sched::Service().lock;
   if (lock == nullptr || !UsablePath(path)) return;
   Locked held(lock);
-  (void)_IniDiskAccess(path, 0);
-  // The section is rebuilt among changes collected while disk access is off
-  // and goes out in one replacement of the file. A pass that memory cut
-  // short is made again (its deletion of the section voids what it wrote
-  // before); a schedule that cannot be collected whole is not written at
-  // all, so the file keeps the old one rather than losing functions.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const unsigned long failures = qx::FailuresOnThisThread();
+  // The section is rebuilt from nothing: its deletion voids what a pass cut
+  // short wrote before.
+  ReplaceFileOnce(path, [this, path] {
     (void)xWritePrivateProfileString(kSection, nullptr, nullptr, path);
     CCDelimitedStringList names;
     for (int i = 0; runtimes != nullptr && i < runtimes->Size(); ++i) {
       const __list_of_runtimes_item* item = runtimes->Get(i);
-      if (item != nullptr) WriteEntries(*item, names, path);
+      if (item == nullptr) continue;
+      AppendNames(*item, names);
+      WriteEntries(*item, path);
     }
     WriteList(names, path);
-    if (qx::FailuresOnThisThread() == failures) {
-      (void)_IniDiskAccess(path, 1);
-      return;
-    }
-  }
+  });
 }
 
 void Scheduler::WriteFunctToFile(const CCString& key, const char* path) noexcept {
@@ -164,10 +216,20 @@
   Locked held(lock);
   const __list_of_runtimes_item* item = Get(key);
   if (item == nullptr) return;
+  // The new list is made whole before anything is changed: one that memory
+  // cut short would lose other functions. It is joined here, not in the
+  // pass, because a list that failed once stays failed when tried again.
+  const unsigned long failures = qx::FailuresOnThisThread();
+  CCDelimitedStringList listed;
+  ReadList(listed, path);
   CCDelimitedStringList names;
-  ReadList(names, path);
-  WriteEntries(*item, names, path);
-  WriteList(names, path);
+  UpdateNames(listed, *item, names);
+  const char* joined = names.GetDelimitedList("|");
+  if (joined == nullptr || qx::FailuresOnThisThread() != failures) return;
+  ReplaceFileOnce(path, [item, joined, path] {
+    WriteEntries(*item, path);
+    (void)xWritePrivateProfileString(kSection, kList, joined, path);
+  });
 }
 
 namespace {
@@ -215,15 +277,6 @@
   return true;
 }
 
-// The function key of an entry name: up to its last '.' (the writer always
-// appends ".<index>"), folded.
-bool KeyOf(const char* name, CCString& key) noexcept {
-  const char* dot = strrchr(name, '.');
-  const size_t length = dot == nullptr ? strlen(name) : static_cast<size_t>(dot - name);
-  CCString raw;
-  return raw.NCopy(name, static_cast<unsigned int>(length)) == 0 && qx::sched::FoldKey(raw, key);
-}
-
 }  // namespace
 
 // Rules and functions due at the same moment keep the order the file gives
